`ChangeMarks::update` decides where the change mark's value goes by counting question marks in the assignments, including those inside quoted text. An assignment such as `B = '?'` therefore pushes a value of the condition in front of the mark, so the mark receives the wrong value and the condition compares with the mark text. The driver has no mismatch to report. A question mark inside single or double quotes should take no value. While there, `update`, `remove` and `markPending` should stop repeating the same run, count and finish steps. Other calls must give the results they give today.

The caller of `update` passes one flat list of binds, first the values for the assignments and then the values for the condition. The function puts `UP_STATE = ?` between those two parts of the SQL, so it has to split the list at the same point. It finds that point with `assignments.count(QLatin1Char('?'))`, and the comment below says openly that every '?' in the assignments is taken as a placeholder.

That assumption is wrong for SQL. A question mark inside a string literal is ordinary text, and inside double quotes it is part of an identifier. The database does not count either of them as a parameter. When the assignments contain one, `assignmentBinds` is too large, and the first `mid` takes a value that belongs to the condition.

Take the assignments `A = ?, B = '?'`, the condition `ID = ?` and the binds `["x", 7]`. The present count is 2, so `all` starts with `"x", 7`, then gets the pending mark, and `binds.mid(2)` adds nothing. The statement has three real placeholders, for `A`, `UP_STATE` and `ID`. They receive `"x"`, `7` and the text 待更新. The condition then looks for a row whose `ID` is the mark text, which most likely matches nothing, so the function returns 0.

What makes this unpleasant is that the number of values is still right. Three placeholders get three values, so a parameter count check in the driver has nothing to complain about. The caller sees an update that found no row. `CardDesk` compares the result of such a call with 0, so a misplaced value there would probably be taken for a missing card.

The fault does not appear for every quoted question mark. With the assignment `B = '?'`, a condition that binds nothing and an empty list, the present count is 1, but `mid` on an empty list gives an empty list both times. The executed list is just the pending mark, which is correct. The fault needs a condition with a value of its own, and updating a row by its key is exactly that case.

I replace the plain count with a small function, `placeholderCount`, that walks the fragment and remembers which quote character is open, if any. A '?' counts only while no quote is open. For the first example it returns 1, so the list becomes `"x"`, the pending mark, `7`, and each value reaches its own placeholder. For the second example it returns 0, and the list is still the mark alone.

Doubled quotes need no special case. In `'it''s ?'` the second quote closes the literal and the third opens it again at once, so the question mark is still inside quotes. A double quote inside a single-quoted literal does not close it either, because only the character that opened the quote can. If a quote is never closed, the rest of the fragment is skipped, but such SQL is malformed and should fail when it is prepared, whatever the split. The function knows these two kinds of quotes and no comments, which is enough for short lists of assignments written in our own code.

One alternative is to avoid the split by putting the mark first, as `SET UP_STATE = ?, ...`, with its value at the head of the list. `markPending` already binds its mark first. That would be correct without any counting, but it changes the statement text of every update. It also departs from the order in which `ChangeMarks.h` describes the statement, with the mark after the assignments. I prefer to keep the SQL as it is and correct only the count. Passing two separate bind lists would be the cleanest interface, but it changes the signature for every caller, and there are many of them across the cashier, goods and member code.

`remove` and `markPending` do not have this fault. They hand the whole list to a condition that is never split, so a quoted '?' there has no influence on the order. What they share with `update` is the ending: execute through `StatementCache`, read `numRowsAffected()`, call `finish()` and return the number. A forgotten `finish()` in one copy could leave a cached statement open, so this sequence is worth having once. I move it into a second helper, `changeRows`, which takes the connection, the SQL and the binds.

In `remove` the tombstone copy also executes and finishes a statement, but in a long nested expression that builds the SELECT inside the call to the dialect. It spells out the table and condition, and the DELETE spells them out again. The correctness of the deletion depends on these two being the same, so I build that part once as `matching` and let both statements use it. The SELECT and the DELETE keep exactly the text they have now, and both still run before `tx.commit()`. The copy now also reads its affected row count, which it ignores.

The error behaviour stays where it is. If `exec` throws, `changeRows` lets the exception through, just as the present lines do, and in `remove` the `Transaction` object rolls back because `commit()` is not reached. I considered comparing the length of `binds` with the number of placeholders in `update`, but a wrong total should already be refused at execution, and a check here would only replace one error with another.

For ordinary callers nothing moves. An assignment like `VALUE1 = ?` still counts as 1 and `KC = 0` still counts as 0, so the split is the same as before. Some callers, such as `CardDesk` and `ShiftBook`, pass assignments held in a variable. It still has to be checked that none of them contains a question mark in quotes today, although such a call would only become correct.

A test should update a row by key with `A = ?, B = '?'` and binds for `A` and the key. It should check that one row is changed, that `A` has the given value, that `B` holds a question mark and that `UP_STATE` is pending. Variants with a doubled quote in front of the question mark and with a double-quoted column name pin down the scanning. For `remove`, a test on a table with a tombstone should confirm that the keys of the deleted rows, and of no others, are in the tombstone table and that the returned number is that of the DELETE.

@@ -2,8 +2,9 @@
  * Writes rows through the statement cache while keeping replication's UP_STATE mark in step.
  * update and markPending set the mark to pending alongside the change. insert fills in UP_STATE
  * and QYBH when the table has them and the caller left them out. remove, inside one transaction,
- * copies the keys of the rows it deletes into the table's tombstone table first. Each call
- * finishes its query so the cached statement can run again.
+ * copies the keys of the rows it deletes into the table's tombstone table first. A '?' inside
+ * quotes in update's assignments is text and takes no value. Each call finishes its query so the
+ * cached statement can run again.
  */
 #include "data/ChangeMarks.h"
 
@@ -29,6 +30,36 @@
 
 using SqlText::placeholders;
 
+// The number of placeholders in a fragment of SQL. A '?' inside '...' or "..." belongs to a text
+// or a name and takes no value. A doubled quote closes and opens again at once, so it needs no
+// case of its own.
+int placeholderCount(const QString& sql)
+{
+    int count = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs a statement that writes and returns the number of rows it changed. The query is finished
+// here, so the cached statement can run again.
+int changeRows(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery& query = StatementCache::of(db).exec(sql, binds);
+    const int rows = query.numRowsAffected();
+    query.finish();
+    return rows;
+}
+
 } // namespace
 
 namespace ChangeMarks {
@@ -44,16 +75,13 @@
     const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments +
                         QStringLiteral(", UP_STATE = ? WHERE ") + where;
     // The mark's value goes between the assignments' values and the condition's.
-    const int assignmentBinds = static_cast<int>(assignments.count(QLatin1Char('?')));
-    // Every '?' in assignments is taken as a placeholder: with "A = ?, B = ?", where "ID = ?" and
-    // binds [a, b, 7], the executed list is [a, b, pending, 7].
+    const int assignmentBinds = placeholderCount(assignments);
+    // A quoted '?' is not a placeholder: with "A = ?, B = '?'", where "ID = ?" and binds [a, 7],
+    // the executed list is [a, pending, 7].
     QVariantList all = binds.mid(0, assignmentBinds);
     all << UpState::pending();
     all << binds.mid(assignmentBinds);
-    QSqlQuery& query = StatementCache::of(db).exec(sql, all);
-    const int rows = query.numRowsAffected();
-    query.finish();
-    return rows;
+    return changeRows(db, sql, all);
 }
 
 qint64 insert(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values)
@@ -83,25 +111,19 @@
 int remove(const QSqlDatabase& db, const QString& table, const QString& where, const QVariantList& binds)
 {
     Transaction tx(db);
+    // The rows to go, named once for the tombstone copy and the DELETE.
+    const QString matching = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + where;
     // The tombstone keys are selected with the same where and binds as the DELETE, so they name
     // exactly the rows about to go; this must run first, while those rows still exist.
     if (const TableDef* tombstone = Schema::tombstoneOf(table)) {
         // The keys as stored, the row's own branch included, not this shop's; a tombstone
         // already there from an earlier deletion stays as it is.
         const QStringList keys = tombstone->columnNames();
-        StatementCache::of(db)
-            .exec(SqlDialect::forDriver(db.driverName())
-                      .insertIgnoringDuplicates(tombstone->name, keys,
-                                                QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")) +
-                                                    QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                                                    where),
-                  binds)
-            .finish();
+        const QString select = QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")) + matching;
+        const SqlDialect dialect = SqlDialect::forDriver(db.driverName());
+        changeRows(db, dialect.insertIgnoringDuplicates(tombstone->name, keys, select), binds);
     }
-    QSqlQuery& query =
-        StatementCache::of(db).exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, binds);
-    const int rows = query.numRowsAffected();
-    query.finish();
+    const int rows = changeRows(db, QStringLiteral("DELETE") + matching, binds);
     // Committed only after both the tombstone copy and the delete have run, so the two take effect
     // together.
     tx.commit();
@@ -112,12 +134,8 @@
 {
     // The mark's bind comes first because its placeholder comes before the where clause's
     // placeholders.
-    QSqlQuery& query = StatementCache::of(db).exec(QStringLiteral("UPDATE ") + table +
-                                                       QStringLiteral(" SET UP_STATE = ? WHERE ") + where,
-                                                   QVariantList{UpState::pending()} + binds);
-    const int rows = query.numRowsAffected();
-    query.finish();
-    return rows;
+    return changeRows(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET UP_STATE = ? WHERE ") + where,
+                      QVariantList{UpState::pending()} + binds);
 }
 
 } // namespace ChangeMarks
